Several deleted-record carving tests can pass without proving what they claim. The four-byte step after a match is checked with headers that a byte-by-byte scan also finds. The test with a slot count of 0xFFFF loops over findings that its page cannot produce. The kept-pattern and fully live pages expect only empty results, and the seeded noise test checks bounds alone. Sharpen these cases so that a wrong step, a missed record or a finding of the wrong shape fails the test. Hold sample and random findings to the same rules. Keep the coverage that exists today; the engine itself must not change.

The carving tests share one weakness: in several places the assertion holds whether or not the carver does the thing the test describes. An empty result list satisfies a loop of checks, and a fixture that two different algorithms treat alike cannot tell them apart. I want each of these places to fail when the behaviour it describes breaks.

The clearest case is the step after a match. The present fixture puts two ghost headers at 1000 and 1004, plus one at 2003, and expects all three. A scan that moves four bytes after a match finds them, but so does a scan that always moves one byte, because no two of these headers overlap. The rule that a match consumes four bytes is therefore not tested at all.

To separate the two scans I need headers that overlap and still share one shape. With a status B of 0 and an F of 60, the byte run 3C 00 3C 00 is a complete ghost header, and repeating it gives another header two bytes later. I place the eight bytes 3C 00 3C 00 3C 00 3C 00 at offset 1000, next to a live record with 56 fixed bytes. A four-byte step reports 1000 and 1004, whereas single steps would also report 1002. Offset 1006 reads as 3C 00 followed by zeros, so its F is 0 and it does not match. I keep the old expectation as well, since it still covers single steps over bytes that do not match.

The page with the slot count of 0xFFFF has a quieter problem. Its words from offset 96 on are uint16_t(8190 + i), so they run from 8286 to 16380. At an even offset the F of a header is itself such a word, which is already larger than a page. At an odd offset the low byte of F is the high byte of a word, so it is at least 0x20. That fits neither a zero pattern nor an F of 20. The list is empty, and the loop with EXPECT_LE never executes one check.

For that page I state the real expectation, which is an empty list. This is stricter than a bound on offsets that never occur. The page is still worth keeping, because it drives the slot array with values that all lie outside the page.

An empty page alone would still leave the oversized slot count unproven, so I add a second page with the same count and a good slot 0 at offset 96. It holds a ghost at 400 and a live-looking record at 600, and the expected result is exactly those two. The record bytes that get read as slots contain no word equal to 600, so nothing there should hide that record. The same page has a ghost header at 8171. With an F of 20, its column count would end at 8193, one byte past the page, so it must not be reported.

The kept-pattern case expects no findings and an unchanged pattern of 0x00160030. A carver that returns at once when there are no slots would satisfy both. After the existing check I put a ghost with 18 fixed bytes at offset 700, which gives an F of 22, or 0x16, and call the carver again. The result must then be 700, which shows that the kept pattern is used as well as preserved.

The fully live page has the same flaw, since it would also pass if no pattern were learnt. I first require the pattern to be 0x00140030. Then I leave out each of the 40 slots in turn and expect exactly the record of that slot. This includes slot 0, where the next record takes over as the reference. Because all the records have the same shape and column count, the expected answer does not depend on which slot goes.

The real-page test and the random test check different subsets of the same rules. The sample loop checks order, status B, F, the slot of a live-looking header and the page end, while the random loop checks only a lower bound of 96 and the page end. I move the rules into one helper, CheckFindings, so that both tests demand all of them. It is a template because the sample test has a std::vector of slots and the random test has a QList.

The helper also adds the column count, which neither loop checks today. The carver's declared contract is that a live-looking header counts only with the column count of slot 0's record. I compare it only when the pattern is non-zero and the header at slot 0 equals the pattern. Otherwise slot 0 may be unusable, and the reference count is then not something a test should guess. The helper starts its ordering check from the last byte of the page header, so the lower bound of 96 is kept and now applies to the sample pages too.

Random noise proves little if nothing is found, so after each noise round I copy a live record to offset 96 and a ghost to 200 + 19 * round. The ghost must be among the findings, and the pattern must be 0x00140030. In round 0 the ghost lies at 200 and in round 399 at 7781, so its 31 bytes always fit on the page and never touch the live record. For round 0 the present checks accept an empty list, while the new ones require 200 in it.

The noise could hide the planted ghost only through a match one to three bytes before it. Such a header would have a status B of 0x3C, an F of 0x003C, or an F whose high byte is 0x3C, and none of these fits the pattern. The ghost is therefore always reached. I require that it is contained in the list and do not demand an exact list, because the noise may legitimately produce other matches.

I do not draw the planted offset from rng, since an extra draw would change the noise of every later round. The planted carve also uses its own engine, so the pattern that the noise rounds carry from page to page stays as it is. The noise carve itself runs first with the same bytes and slots as today.

I considered writing a complete second carver in the test and comparing the lists, but that would copy the algorithm along with any mistake in it, and it would need answers for unusable slots. Small pages with exact answers, plus common rules for the larger inputs, pin down more with less guessing. The sample test still does not demand a finding, because whether that database holds deleted records has to be checked separately.

@@ -32,6 +32,39 @@
     e.DeletedRecordOffsets.clear();
     FindDeletedRecords(e, mdf::ByteSpan(p.data().data(), p.data().size()), slots, 5 * 8192);
     return e.DeletedRecordOffsets;
+}
+
+// The page of a builder as the page source would hand it out.
+mdf::PageView ViewOf(const PageBuilder& p) {
+    std::shared_ptr<uint8_t> buffer(new uint8_t[mdf::kPageSize], std::default_delete<uint8_t[]>());
+    std::copy(p.data().begin(), p.data().end(), buffer.get());
+    return mdf::PageView(mdf::PageData(buffer));
+}
+
+// What the findings keep on any page: ascending offsets in the record area,
+// the learnt status B and F, room for the column count, and for a live-looking
+// header no slot and the column count of slot 0's record.
+template <class Slots>
+void CheckFindings(const CSqlRecoveryTool& e, mdf::ByteSpan page, const Slots& slots) {
+    const uint32_t pattern = uint32_t(e.RecordHeaderPattern);
+    const size_t fixedEnd = pattern >> 16;
+    // Slot 0 is a sure reference only when its header is the pattern.
+    const bool slot0IsReference = !slots.empty() && pattern != 0 && page.u32(slots[0]) == pattern;
+    int previous = mdf::kPageHeaderSize - 1;
+    for (int16_t off : e.DeletedRecordOffsets) {
+        SCOPED_TRACE(off);
+        ASSERT_GT(off, previous);
+        previous = off;
+        const uint32_t header = page.u32(size_t(off));
+        ASSERT_EQ(header & 0xFFFFFF00u, pattern & 0xFFFFFF00u);
+        ASSERT_LE(size_t(off) + fixedEnd + 2, page.size());
+        const uint8_t a = uint8_t(header);
+        if (a != 0x30 && a != 0x10) continue;
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), uint16_t(off)), 0);
+        if (slot0IsReference) {
+            EXPECT_EQ(page.u16(size_t(off) + fixedEnd), page.u16(slots[0] + fixedEnd));
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +107,9 @@
         CSqlRecoveryTool e;  // a pattern from an earlier page of the walk is kept
         e.RecordHeaderPattern = 0x00160030;
         EXPECT_EQ(Carve(e, p, {}), QList<int16_t>());
+        // The kept pattern is also the one searched for: a ghost with F = 22.
+        p.putRecordAt(700, Record(0x3C, 5, 0, 18));
+        EXPECT_EQ(Carve(e, p, {}), (QList<int16_t>{700}));
         EXPECT_EQ(uint32_t(e.RecordHeaderPattern), 0x00160030u);
     }
 }
@@ -106,6 +142,15 @@
     p.bytes(2003, {0x3C, 0x00, 0x14, 0x00});
     CSqlRecoveryTool e;
     EXPECT_EQ(Carve(e, p, {96}), (QList<int16_t>{1000, 1004, 2003}));
+    // Only overlapping headers tell the step of four from single steps. With
+    // F = 60 the run 3C 00 3C 00 ... has a ghost header at every second byte;
+    // the one at 1002 lies inside the match at 1000 and is passed over.
+    PageBuilder run(1, 5001);
+    run.putRecordAt(96, Record(0x30, 5, 0, 56));
+    run.bytes(1000, {0x3C, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C, 0x00});
+    CSqlRecoveryTool runEngine;
+    EXPECT_EQ(Carve(runEngine, run, {96}), (QList<int16_t>{1000, 1004}));
+    EXPECT_EQ(uint32_t(runEngine.RecordHeaderPattern), 0x003C0030u);
 }
 
 TEST(FindDeletedRecords, NeverReadsPastThePageEnd) {
@@ -126,12 +171,24 @@
     PageBuilder wild(1, 5001);
     wild.u16(mdf::kOffSlotCount, 0xFFFF);
     for (size_t i = 96; i < 8192; i += 2) wild.u16(i, uint16_t(8190 + i));
-    std::shared_ptr<uint8_t> buffer(new uint8_t[8192], std::default_delete<uint8_t[]>());
-    std::copy(wild.data().begin(), wild.data().end(), buffer.get());
-    mdf::PageView view{mdf::PageData(buffer)};
+    mdf::PageView view = ViewOf(wild);
     e.DeletedRecordOffsets.clear();
     FindDeletedRecords(e, view, view.slots(), 0);
-    for (int16_t off : e.DeletedRecordOffsets) EXPECT_LE(off, 8192 - 4);
+    // Its slots all point outside the page, and its words form no header to match.
+    EXPECT_TRUE(e.DeletedRecordOffsets.isEmpty());
+    // The same slot count with a good slot 0: the record bytes that are read as
+    // slots hide neither the ghost nor the record without a slot.
+    PageBuilder crowded(1, 5001);
+    crowded.putRecordAt(96, Record(0x30));
+    crowded.putRecordAt(400, Record(0x3C));
+    crowded.putRecordAt(600, Record(0x30));
+    crowded.bytes(8171, {0x3C, 0x00, 0x14, 0x00});  // 8171 + 20 + 2 = 8193: one byte too far
+    crowded.u16(8190, 96);
+    crowded.u16(mdf::kOffSlotCount, 0xFFFF);
+    mdf::PageView crowdedView = ViewOf(crowded);
+    CSqlRecoveryTool crowdedEngine;
+    FindDeletedRecords(crowdedEngine, crowdedView, crowdedView.slots(), 0);
+    EXPECT_EQ(crowdedEngine.DeletedRecordOffsets, (QList<int16_t>{400, 600}));
 }
 
 TEST(FindDeletedRecords, FullyLivePageHoldsNoDeletedRecords) {
@@ -140,6 +197,13 @@
     for (int i = 0; i < 40; ++i) slots << p.addRecord(Record(0x30, 5, 0, 16));
     CSqlRecoveryTool e;
     EXPECT_EQ(Carve(e, p, slots), QList<int16_t>());
+    EXPECT_EQ(uint32_t(e.RecordHeaderPattern), 0x00140030u);
+    // Without any one of the slots exactly that record is a deleted one.
+    for (int i = 0; i < 40; ++i) {
+        QList<uint16_t> rest = slots;
+        const uint16_t removed = rest.takeAt(i);
+        EXPECT_EQ(Carve(e, p, rest), (QList<int16_t>{int16_t(removed)})) << "slot " << i;
+    }
 }
 
 // On real pages every reported offset keeps what callers rely on: the
@@ -160,18 +224,8 @@
         h.engine.RecordHeaderPattern = 0;
         h.engine.DeletedRecordOffsets.clear();
         FindDeletedRecords(h.engine, page, slots, ref.Offset);
-        uint32_t pattern = uint32_t(h.engine.RecordHeaderPattern);
-        int previous = -1;
-        for (int16_t off : h.engine.DeletedRecordOffsets) {
-            EXPECT_GT(off, previous);
-            previous = off;
-            uint32_t header = page.bytes().u32(size_t(off));
-            EXPECT_EQ(header & 0xFFFFFF00u, pattern & 0xFFFFFF00u);
-            uint8_t a = uint8_t(header);
-            if (a == 0x30 || a == 0x10)
-                EXPECT_EQ(std::count(slots.begin(), slots.end(), uint16_t(off)), 0);
-            EXPECT_LE(size_t(off) + (header >> 16) + 2, 8192u);
-        }
+        SCOPED_TRACE(ref.Offset);
+        CheckFindings(h.engine, page.bytes(), slots);
         ++pages;
     }
     EXPECT_GT(pages, 0);
@@ -191,11 +245,26 @@
         for (int i = 0; i < n; ++i) slots << uint16_t(rng() % 9000);
         if (round % 7 == 0) e.RecordHeaderPattern = int32_t(rng());
         e.DeletedRecordOffsets.clear();
-        FindDeletedRecords(e, mdf::ByteSpan(page.data(), page.size()), slots, 0);
-        uint32_t pattern = uint32_t(e.RecordHeaderPattern);
-        for (int16_t off : e.DeletedRecordOffsets) {
-            ASSERT_GE(off, 96);
-            ASSERT_LE(size_t(off) + (pattern >> 16) + 2, 8192u);
-        }
-    }
-}
+        SCOPED_TRACE(round);
+        const mdf::ByteSpan span(page.data(), page.size());
+        FindDeletedRecords(e, span, slots, 0);
+        CheckFindings(e, span, slots);
+        if (HasFatalFailure()) return;
+
+        // The same noise around one live record and one ghost. No header that
+        // starts 1 to 3 bytes before the ghost can have the pattern's B and F,
+        // so the noise never hides it.
+        const std::vector<uint8_t> live = Record(0x30);
+        const std::vector<uint8_t> ghost = Record(0x3C);
+        const int ghostAt = 200 + 19 * round;
+        std::copy(live.begin(), live.end(), page.begin() + 96);
+        std::copy(ghost.begin(), ghost.end(), page.begin() + ghostAt);
+        const QList<uint16_t> liveSlot{96};
+        CSqlRecoveryTool planted;  // its own engine: e keeps the pattern of the noise
+        FindDeletedRecords(planted, span, liveSlot, 0);
+        ASSERT_EQ(uint32_t(planted.RecordHeaderPattern), 0x00140030u);
+        ASSERT_TRUE(planted.DeletedRecordOffsets.contains(int16_t(ghostAt)));
+        CheckFindings(planted, span, liveSlot);
+        if (HasFatalFailure()) return;
+    }
+}
